decode_jpeg and encode_jpeg release libjpeg's state by hand, with a separate destroy call on each way out. decode_jpeg even catches ImageTooLargeError and rethrows it, only to fit that call in. An exception from any other point while the state is alive skips the release, and each new exit has to remember it.

The state should be released however either function ends, without cleanup repeated at the exits. Results stay as they are: an empty Mat for bytes that libjpeg rejects, ImageTooLargeError for oversized images, and the same encoding error.

decode_jpeg has three ways out after it sets up its jpeg_decompress_struct, and each one calls jpeg_destroy_decompress itself: the setjmp branch, the catch around check_image_size, and the normal end after jpeg_finish_decompress. encode_jpeg does the same with jpeg_destroy_compress, once in its setjmp branch and once after jpeg_finish_compress. Both functions also open with the same three steps: a zeroed struct, an ErrorManager, and the assignment of jumping_back(errors) to info.err.

The cause is that libjpeg's structs are plain C structs without destructors, so C++ scope rules do nothing for them. The try block in decode_jpeg shows the cost most clearly. It handles nothing; it only makes room for a destroy call before the error continues. It also covers just one exception type from one call. The pixel buffer is probably allocated between that check and the scanline loop, and an allocation failure there would pass every destroy call and leak libjpeg's state.

I want one owner for the pair of struct and error manager. Its constructor zeroes the struct and installs the error manager, and its destructor calls the matching destroy function. Compression and decompression differ only in the struct type and in that function, so a small template, LibjpegState, takes both as parameters, and the aliases Decompression and Compression name the two uses. Widening the catch to every exception would close the leak as well, but it would keep the repeated calls and add another block. A unique_ptr with a custom deleter would own only the struct and leave the ErrorManager beside it, although the two must live together.

The order relative to setjmp matters most. A longjmp past an object with a non-trivial destructor is undefined behaviour if that object was made after the setjmp. The owner is therefore constructed before setjmp in both functions, as the structs are now, and the jump lands in a frame where it is still alive. The return or throw that follows destroys it in the ordinary way. I also keep setjmp ahead of jpeg_create_decompress and jpeg_create_compress, because creation can already fail. The struct is still zeroed then, so destroying it finds nothing to free.

Two details belong to the owner itself. info.err points into errors, so a copy would hold a pointer into a different object; I delete the copy operations. Inside the functions, info becomes a reference to the owned struct, which lets the remaining libjpeg calls stay as they are written.

Take a JPEG whose header states 20000 by 10000 pixels, which is 200,000,000 against the limit of 100,000,000 in kMaxImagePixels. Today check_image_size throws ImageTooLargeError, the catch destroys info, and the error is rethrown. With the owner, the same exception leaves decode_jpeg directly and unwinding destroys info. For bytes on which jpeg_read_header reports an error, setjmp returns 1. Today the branch destroys info and returns an empty Mat; afterwards it only returns the empty Mat, and the destructor does the rest.

The moment of release shifts slightly. In decode_jpeg the struct now lives until the function returns, so it is still there while apply_exif_orientation turns the image. That costs little, because jpeg_finish_decompress already gives back the working memory of the image. In encode_jpeg the struct is destroyed after std::free(output) instead of before it. That is safe, since the output buffer belongs to the caller and jpeg_destroy_compress leaves it alone. I keep the two std::free calls, because that buffer is not part of libjpeg's state.

The program's tests already expect ImageTooLargeError from decode_jpeg with a colour reading, and that check has to keep passing now that the catch is gone. Beyond it, a test should pin down that malformed bytes starting with the JPEG signature give an empty Mat, and that a small image survives encoding and decoding with its size intact. Running these cases under a leak checker would be the most direct proof that each exit releases the state.

@@ -45,6 +45,25 @@
   manager->emit_message = stay_quiet;
   return manager;
 }
+
+// A libjpeg struct together with its error manager. libjpeg's structs have no destructor, so this
+// one releases what `info` holds, however the function ends. It has to be made before setjmp, so
+// that it lives across the jump.
+template <typename Info, auto destroy>
+struct LibjpegState {
+  ErrorManager errors;
+  Info info{};
+
+  LibjpegState() { info.err = jumping_back(errors); }
+  // An `info` that is still zeroed has nothing to free.
+  ~LibjpegState() { destroy(&info); }
+  // `info` points into `errors`, which a copy would not follow.
+  LibjpegState(const LibjpegState&) = delete;
+  LibjpegState& operator=(const LibjpegState&) = delete;
+};
+
+using Decompression = LibjpegState<jpeg_decompress_struct, jpeg_destroy_decompress>;
+using Compression = LibjpegState<jpeg_compress_struct, jpeg_destroy_compress>;
 
 // Adobe's CMYK is stored inverted; each of B, G and R is its channel
 // scaled by K.
@@ -173,27 +192,16 @@
 cv::Mat decode_jpeg(std::string_view bytes, Reading reading) {
   cv::Mat image;
   cv::Mat cmyk_row;
-  jpeg_decompress_struct info{};
-  ErrorManager errors;
-  info.err = jumping_back(errors);
-  // Set before jpeg_create_decompress, since that call can already fail; `info` is zeroed, so
-  // destroying it then finds nothing to free.
-  if (setjmp(errors.resume)) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  Decompression state;
+  jpeg_decompress_struct& info = state.info;
+  // Set before jpeg_create_decompress, since that call can already fail.
+  if (setjmp(state.errors.resume)) return {};
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Checked before anything is allocated for the pixels. The catch releases libjpeg's state, which
-  // has no destructor, before the error travels on.
-  try {
-    check_image_size(ImageSize{info.image_width, info.image_height});
-  } catch (const ImageTooLargeError&) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
+  // Checked before anything is allocated for the pixels.
+  check_image_size(ImageSize{info.image_width, info.image_height});
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // libjpeg gives no grey of CMYK: that comes through BGR.
   const bool grey = (reading == Reading::grey && !cmyk) ||
@@ -212,7 +220,6 @@
     if (cmyk) cmyk_to_bgr(cmyk_row.ptr(), row, image.cols);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   if (reading != Reading::as_stored) apply_exif_orientation(image, jpeg_exif_orientation(bytes));
   return image;
 }
@@ -223,11 +230,9 @@
   CV_Assert(channels == 1 || channels == 3 || channels == 4);
   unsigned char* output = nullptr;
   unsigned long output_size = 0;
-  jpeg_compress_struct info{};
-  ErrorManager errors;
-  info.err = jumping_back(errors);
-  if (setjmp(errors.resume)) {
-    jpeg_destroy_compress(&info);
+  Compression state;
+  jpeg_compress_struct& info = state.info;
+  if (setjmp(state.errors.resume)) {
     std::free(output);
     CV_Error(cv::Error::StsError, "The image could not be encoded as JPEG");
   }
@@ -247,7 +252,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   // The buffer comes from malloc and belongs to the caller, so jpeg_destroy_compress leaves it.
   // Its address and size are final only after jpeg_finish_compress.
   std::string bytes(reinterpret_cast<const char*>(output), output_size);
